Array fields and numeric texts do not survive work on record images intact. `fieldEquals` looks at the first element of an array field and reports two records as equal even when a later element differs. `copyField` carries over only that first element, and any text copied into a number field arrives as 0, even when it is a plain number such as "42".

Both functions should treat an array field as a whole, and text holding a decimal integer that fits the target field should arrive as that number. Other text should still give 0, and key order must not change.

`FieldDecl` lets a field repeat its `width` bytes `count` times, and the accessors already take an `element` argument to reach each entry. The functions that compare and copy a field as a unit do not use it. `compareField` calls `getText` and `getNumber` without an element, so it sees element 0, and `copyField` does the same on both its reading and its writing side. The header describes these operations as applying to the field, so a caller has no reason to expect that only its first entry counts.

The consequence for `fieldEquals` is a wrong answer rather than a missing convenience. Take a SHORT field with `count` 3 that holds 5, 6, 7 in one record and 5, 6, 9 in the other. The present code compares 5 with 5 and returns true. The relation manager uses this function to decide whether a linked parent field has changed between the old and the new record, so a false "equal" is the kind of answer that makes later work be skipped. Linked fields are probably single values in practice, but the function promises nothing of the sort.

`copyField` has the matching fault. Copying 5, 6, 7 into another three-element SHORT field writes 5 and leaves the second and third target elements with whatever they held before. Nothing signals this, and the target can end up as a mixture of two records. If I fix only the comparison, a copy followed by `fieldEquals` on the same declaration starts to report a difference, so the two belong together.

The conversion between kinds is also lopsided. A number copied into a text field becomes its decimal digits through `std::to_string`, but text copied into a number field is replaced by 0 without being looked at. The number 42 therefore becomes "42" on the way out and 0 on the way back. The field's value should survive when the text plainly is a number, and 0 should remain the answer for text that is not.

I start with the comparison. `compareField` becomes `compareElement` and takes the element explicitly, with no default, so that each caller has to state which entry it means. `fieldEquals` then loops from 0 to `count` and returns false at the first element that differs. It asks `fieldCaseInsensitive` once before the loop, because the case rule belongs to the field and not to its elements. "abc" and "ABC" therefore still match under the same condition as before.

`compareKey` is the place where I deliberately do not extend the comparison. It defines an order, and that order probably has to agree with the one the store's own index produces. Letting later elements break ties there could make two records differ under a key that treats them as the same today. It passes element 0, which is exactly what it compares now, and a comment next to the call says that this is intended. Descending components and the rule that the first difference decides are unaffected.

For the copy I move the existing conversion logic into a static `copyElement`, which handles one element in all four combinations of text and number. `copyField` keeps its signature and becomes a loop over the smaller of the two counts. The alternative is a `memcpy` of the whole field when both declarations agree, but that needs a second path for differing widths or types, and it brings no benefit worth two sets of rules.

The counts may differ, and I choose to copy the elements that both fields have. An array copied into a single field yields its first element, as it does now. A single value copied into an array sets the first element and leaves the others alone, also as now. Clearing the surplus target elements would be defensible, but it would overwrite data that today's callers keep, and a caller who wants blanks can call `clearField` first.

Reading the number goes into `parseNumber`, built on `std::from_chars`. I prefer it to `std::stoll` because it does not depend on the locale, does not throw, and works on a `std::string_view` that is not null-terminated, which is what `getText` returns. The view already has its trailing blanks removed, so only leading blanks need skipping, and that lets right-aligned digits be read too. The parse must consume the whole text: "12A" and "12.50" give 0 rather than 12, because a partly read number is harder to notice than a zero.

Range needs a check of its own. The text "70000" is a valid integer but does not fit a SHORT, and a plain narrowing to 16 bits would turn it into 4464. That would be worse than the 0 stored today. `numberFits` therefore asks `std::in_range` with the integer type behind each `FieldType`: signed 32 bits for LONG, signed 16 bits for SHORT and unsigned 8 bits for BYTE. Text outside the range gives 0, so "-1" copied into a BYTE does not become 255. Digits too long even for `long long` make `std::from_chars` report an error, and they also give 0.

I apply this check only to numbers that come from text. A LONG copied into a SHORT goes straight from `getNumber` to `setNumber` today, and it continues to do so for each element. Changing how number-to-number copies treat large values is a separate decision with its own effect on callers. The opposite direction also stays as it is: digits written into a text field that is too narrow are still subject to whatever `setText` does with long text.

With the example values, a STRING of width 4 holding "42  " copied into a LONG gives 0 under the present lines and 42 under the new ones. `getText` returns "42", `std::from_chars` stops at the end of the view, and 42 is in range. A blank text becomes an empty view, for which `std::from_chars` reports an invalid argument, so the result is 0 in both versions. A negative text such as "-5" is read as -5 when the target is a LONG or a SHORT, which matches what `std::to_string` writes for that number.

The loops change one degenerate case: a field declared with `count` 0 now has nothing to compare or copy, so `fieldEquals` returns true and `copyField` writes nothing. The present code would touch one element that such a field does not own. The new code needs `<charconv>` for the parse and `<utility>` for `std::in_range`. The latter is C++20, which the concept in the table declarations already requires. The comment at the top and the one about text becoming 0 also have to change, because they would otherwise describe the old rules.

Tests should pin the three-element SHORT case in both functions: a difference in the last element makes `fieldEquals` false, and a copy delivers 5, 6, 7. They should also cover differing counts in both directions and check that target elements beyond the source keep their values. For text, I would use "42", "  42", "-5", "12A", a blank field, and "70000" into both a SHORT and a LONG. One last check should confirm that `compareKey` still returns 0 for two records whose key field differs only in a later element.

@@ -2,12 +2,16 @@
  * Reads, writes, clears and compares fields inside raw record images, using only the offset,
  * width, type and count of each FieldDecl, so no record struct is needed at run time. Numbers move
  * through memcpy in host byte order. Texts are fixed-width and blank-padded, and they compare with
- * trailing blanks removed. Key comparison is built on the comparison of single fields, and
+ * trailing blanks removed. Comparison is built on single elements: a key compares the first element
+ * of each component, whereas fieldEquals goes through every element of an array field. copyField
+ * copies the elements that both fields have and converts between numbers and their decimal texts.
  * fieldCaseInsensitive chooses the case rule for one field by looking through the table's keys.
  */
 #include "record_image.h"
 
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "fixed_string.h"
 
@@ -64,6 +68,23 @@
     }
 }
 
+static bool numberFits(FieldType type, long long value) {
+    // The integer types are those in which getNumber and setNumber hold each kind of field.
+    switch (type) {
+        case FieldType::LONG:
+            return std::in_range<std::int32_t>(value);
+        case FieldType::SHORT:
+            return std::in_range<std::int16_t>(value);
+        case FieldType::BYTE:
+            return std::in_range<std::uint8_t>(value);
+        case FieldType::STRING:
+        case FieldType::MEMO:
+            break;
+    }
+    // Text fields hold no number at all.
+    return false;
+}
+
 std::string_view getText(const FieldDecl& f, const std::byte* rec, int element) {
     const char* p = reinterpret_cast<const char*>(rec + f.offset + element * f.width);
     // The view points into the image itself, so it is valid only as long as the image is; trailing
@@ -124,10 +145,12 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-static int compareField(const FieldDecl& f, bool ci, const std::byte* a, const std::byte* b) {
-    // Only element 0 of an array field takes part in the comparison.
-    if (isText(f.type)) return compareText(getText(f, a), getText(f, b), ci);
-    const long long x = getNumber(f, a), y = getNumber(f, b);
+static int compareElement(const FieldDecl& f, bool ci, const std::byte* a, const std::byte* b,
+                          int element) {
+    // Compares one element of the field; the caller decides which elements take part.
+    if (isText(f.type)) return compareText(getText(f, a, element), getText(f, b, element), ci);
+    const long long x = getNumber(f, a, element);
+    const long long y = getNumber(f, b, element);
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
@@ -138,7 +161,9 @@
     const int n = components < 0 ? int(k.components.size()) : components;
     for (int i = 0; i < n; ++i) {
         const KeyComponent& c = k.components[i];
-        int r = compareField(t.fields[c.field], k.caseInsensitive, a, b);
+        // A key orders records by the first element of an array field; the later elements do not
+        // take part, so records that differ only there are equal under the key.
+        int r = compareElement(t.fields[c.field], k.caseInsensitive, a, b, 0);
         // The first differing component decides, and a descending component reverses the sign of
         // its field's result.
         if (r != 0) return c.descending ? -r : r;
@@ -149,19 +174,53 @@
 bool fieldEquals(const TableDecl& t, int field, const std::byte* a, const std::byte* b) {
     // The field takes the case rule of the table's keys: "abc" equals "ABC" when any
     // case-insensitive key contains that STRING field.
-    return compareField(t.fields[field], fieldCaseInsensitive(t, field), a, b) == 0;
-}
-
-void copyField(const FieldDecl& from, const std::byte* src, const FieldDecl& to, std::byte* dst) {
+    const FieldDecl& f = t.fields[field];
+    const bool ci = fieldCaseInsensitive(t, field);
+    // An array field is equal only when all its elements are: 5, 6, 7 differs from 5, 6, 9.
+    for (int e = 0; e < f.count; ++e) {
+        if (compareElement(f, ci, a, b, e) != 0) return false;
+    }
+    return true;
+}
+
+static long long parseNumber(std::string_view s, FieldType type) {
+    // Leading blanks are skipped so that right-aligned digits are read too; getText has already
+    // removed the trailing ones.
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+
+    long long value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // The whole text has to be the number: "12A", "12.50" and a blank text all read as 0.
+    if (error != std::errc() || stop != end) return 0;
+    // A number too large for the target reads as 0 as well, because cutting it to the field's
+    // width would store an unrelated value: "70000" would become 4464 in a SHORT.
+    return numberFits(type, value) ? value : 0;
+}
+
+static void copyElement(const FieldDecl& from, const std::byte* src, const FieldDecl& to,
+                        std::byte* dst, int element) {
     // Copying a number into a text field writes its decimal digits; copying text into a number
-    // field stores 0.
+    // field reads them back, and text that is no fitting decimal integer stores 0.
     if (isText(to.type)) {
         if (isText(from.type))
-            setText(to, dst, getText(from, src));
+            setText(to, dst, getText(from, src, element), element);
         else
-            setText(to, dst, std::to_string(getNumber(from, src)));
+            setText(to, dst, std::to_string(getNumber(from, src, element)), element);
     } else {
-        setNumber(to, dst, isText(from.type) ? 0 : getNumber(from, src));
+        const long long value = isText(from.type)
+                                    ? parseNumber(getText(from, src, element), to.type)
+                                    : getNumber(from, src, element);
+        setNumber(to, dst, value, element);
+    }
+}
+
+void copyField(const FieldDecl& from, const std::byte* src, const FieldDecl& to, std::byte* dst) {
+    // Only the elements that both fields have are copied. Further elements of the target keep
+    // their values, so a single value copied into an array sets its first element alone.
+    const int n = std::min(from.count, to.count);
+    for (int e = 0; e < n; ++e) {
+        copyElement(from, src, to, dst, e);
     }
 }
 
